The filter tests leave most of the ordering operators untested. `<`, `<=` and `>=` appear in no filter text here, and `>` is never compared with a value equal to the field. A parser that mixed up two of these operators, or an evaluation that was off at the boundary, would go unnoticed. Please cover the four operators at and around the field's value, for positive and negative numbers and with a comma decimal. Also cover their agreement with BETWEEN, malformed uses of them, and replacing the store's filter text while the store is open.

The filter language has six comparison operators, but the tests lean on equality. In the match table the rows around `Price > NULL` exercise BETWEEN thoroughly, with both ends included and NOT variants on either side, yet the plain operators that express the same ranges are almost absent. `<`, `<=` and `>=` occur in no filter text. `>` does occur, but never against a literal equal to the field, so nothing separates it from `>=`.

That gap matters because these operators are easy to confuse in two places. The lexer has to tell the one-character `<` from the two-character `<=`, and the evaluator has to treat the equal case differently for each of them. The header describes BETWEEN as rewritten into two comparisons, so the BETWEEN rows probably reach some of the same evaluation code. They do not reach the lexing of `<=` or the step from that symbol to its node type, so a mistake there leaves them all passing.

The match table is the natural home for the basic cases, since each one is a text and an expected answer. `Price` holds 15, so I compare it with 15 and with one neighbouring integer for each operator. At 15, `<` and `>` must give false, while `<=` and `>=` must give true. The neighbour is chosen so that the answer flips, which means an operator that always gave the same result would fail one of its two rows.

Take `Price <= 15` as an example. No row contains it today, so if `<=` were read as `<` the table would still pass. With the new rows, `Price <= 15` is expected to be true and `Price < 15` false for the same stored 15.0, so treating the two operators alike breaks one of them. The pair `Price >= 16`, expected false, and `Price > 14`, expected true, does the same work away from the boundary, because swapping the direction of either operator reverses its answer.

`Qty` holds -1 and gets the same eight combinations. It is an integer field rather than a float, and most of its literals carry a sign, so the rows also check that a signed number is accepted after every ordering operator. A sign lost on the way would show: `Qty <= -2` is false for -1, but it would be true if the literal became 2. I also add two texts without blanks, a NOT in front of `<`, and a half-open range built with AND.

For BETWEEN I prefer a small loop to more table rows. It takes 14, 15 and 16 as low and high bounds in every combination, which gives nine pairs, and computes the expected answer in C++ from the value 15. BETWEEN and the spelling with `>=` and `<=` must both give that answer, while NOT BETWEEN and the spelling with `<` and `>` must both give its opposite. Comparing the two filter spellings only with each other would be weaker, because a shared mistake would make them agree on a wrong result.

The loop also reaches reversed bounds. For a low bound of 16 and a high bound of 14, no number lies in the range, so BETWEEN must be false and NOT BETWEEN true. The written-out form agrees, since 15 is below 16 and above 14. An implementation that helpfully swapped the bounds would give the opposite answer here, and the loop would report it together with the pair of bounds that caused it.

Under the comma locale, the existing check `Price > -2,5` would hold even if the fraction were dropped, because 15 is greater than -2 as well. An ordering test close to the value is sharper. `Price < 15,5` is true only if the half survives, since a literal cut to 15 would make it false. `Price >= 15,5` must be false for the same reason, and `Price <= 15,0` and `Price < 15,0` repeat the boundary with the comma spelling.

The malformed texts follow the pattern already present with `= 1`, which has no left operand. I add `<= 15` for a missing left operand, `Price >=` for a missing right one, and `Price => 15` for the two characters in the wrong order. That last text must fail whether the lexer yields `=` followed by `>` or one unknown symbol, so the test does not depend on which of these happens. All three go through the loop that already handles the list of bad texts.

The store test opens with `Qty = -1`, evaluates it, and then sets a bad text that must raise at once. A valid replacement while the store is open is missing between those steps. Setting `Qty >= 0` must produce an expression that evaluates to false, and setting `Qty <= -1` must produce one that evaluates to true. The false result is the important one, because an expression left over from `Qty = -1` would still answer true. I leave null operands out of the new cases, because the only related row is `Price > NULL` and it does not settle how the other three operators treat null; that still has to be checked in the evaluator.

@@ -106,6 +106,28 @@
       {u"Price NOT BETWEEN 10 AND 14", true},
       {u"Price BETWEEN 15 AND 20", true},
       {u"Price BETWEEN 10 AND 15", true},
+      // The ordering operators at the value itself, which only <= and >= let through, and one step
+      // beside it.
+      {u"Price < 15", false},
+      {u"Price < 16", true},
+      {u"Price <= 15", true},
+      {u"Price <= 14", false},
+      {u"Price > 15", false},
+      {u"Price > 14", true},
+      {u"Price >= 15", true},
+      {u"Price >= 16", false},
+      {u"Qty < -1", false},
+      {u"Qty < 0", true},
+      {u"Qty <= -1", true},
+      {u"Qty <= -2", false},
+      {u"Qty > -1", false},
+      {u"Qty > -2", true},
+      {u"Qty >= -1", true},
+      {u"Qty >= 0", false},
+      {u"Price>=15", true},
+      {u"Price<15", false},
+      {u"NOT Price < 15", true},
+      {u"Price >= 15 AND Price < 16", true},
       {u"Price > NULL", false},
       {u"Nul IS NULL", true},
       {u"Empty IS NULL", false},
@@ -133,6 +155,23 @@
   }
 }
 
+TEST_F(FilterRow, BetweenAgreesWithOrderingOperators) {
+  // Price is 15. Each pair of bounds is tried, the reversed ones too: no value lies between those.
+  const int bounds[] = {14, 15, 16};
+  for (int low : bounds) {
+    for (int high : bounds) {
+      const bool inside = low <= 15 && 15 <= high;
+      const std::u16string lo = FormatSettings::IntToStr(low);
+      const std::u16string hi = FormatSettings::IntToStr(high);
+      const std::u16string range = lo + u" AND " + hi;
+      EXPECT_EQ(Matches(u"Price BETWEEN " + range), inside) << ToUtf8(range);
+      EXPECT_EQ(Matches(u"Price >= " + lo + u" AND Price <= " + hi), inside) << ToUtf8(range);
+      EXPECT_EQ(Matches(u"Price NOT BETWEEN " + range), !inside) << ToUtf8(range);
+      EXPECT_EQ(Matches(u"Price < " + lo + u" OR Price > " + hi), !inside) << ToUtf8(range);
+    }
+  }
+}
+
 TEST_F(FilterRow, SwitchesForCaseAndPartialComparison) {
   // With this switch, equality ignores case.
   data.FilterCaseInsensitive = true;
@@ -154,6 +193,11 @@
   EXPECT_TRUE(Matches(u"Price = 15,0"));
   EXPECT_TRUE(Matches(u"Price IN (2.5, 15.0)"));
   EXPECT_TRUE(Matches(u"Price > -2,5"));
+  // The fraction after the comma counts: cut to 15, the first two would answer the other way.
+  EXPECT_TRUE(Matches(u"Price < 15,5"));
+  EXPECT_FALSE(Matches(u"Price >= 15,5"));
+  EXPECT_TRUE(Matches(u"Price <= 15,0"));
+  EXPECT_FALSE(Matches(u"Price < 15,0"));
 }
 
 TEST_F(FilterRow, SyntaxErrorsRaiseAndLeaveNoExpression) {
@@ -171,6 +215,9 @@
       u"Qty = - Name",
       u"Price BETWEEN 1 OR 2",
       u"= 1",
+      u"<= 15",
+      u"Price >=",
+      u"Price => 15",
       u"Qty > /* c */ 1",
   };
   for (const char16_t* text : bad) {
@@ -206,6 +253,13 @@
   data.Open();
   ASSERT_NE(data.FilterExpression(), nullptr);
   EXPECT_TRUE(data.Eval(data.FilterExpression(), nullptr, nullptr));
+  // While the store is open, a valid text replaces the expression at once.
+  data.SetFilterText(u"Qty >= 0");
+  ASSERT_NE(data.FilterExpression(), nullptr);
+  EXPECT_FALSE(data.Eval(data.FilterExpression(), nullptr, nullptr));
+  data.SetFilterText(u"Qty <= -1");
+  ASSERT_NE(data.FilterExpression(), nullptr);
+  EXPECT_TRUE(data.Eval(data.FilterExpression(), nullptr, nullptr));
   // A bad text raises and drops the previous expression.
   EXPECT_THROW(data.SetFilterText(u"Qty = ("), Exception);
   EXPECT_EQ(data.FilterExpression(), nullptr);
